logo_draw always produces pictures of 96 by 32 pixels, so a logo for a denser screen or a different slot has to be resized afterwards, which blurs the soft edges that the tool takes care to draw. Let the caller ask for another size with `--size <width>x<height>` in front of the style. Both bitmaps should have exactly that size, with the logo scaled to fit, undistorted and centred, and the rest clear. Refuse a malformed size, or a side outside 1 to 1024, with a message. Show the option in the usage text. Without it, the pictures must stay as they are.

The output size is fixed at compile time. `kWidth` is 96 and `kHeight` is 32, and the two constants do two jobs at once. They are the coordinate space in which `Fill` evaluates a shape, and they are the pixel dimensions that `Canvas` allocates and `Bmp` writes into the header. While both jobs share one pair of numbers, no caller can get a larger picture without rebuilding the tool.

The shapes themselves do not impose that limit. `Fill` takes a predicate over two doubles and asks it about sixteen points per pixel. A predicate of that kind has no resolution of its own, so a picture of twice the size can be just as sharp if the points are chosen correctly. Resizing the finished bitmap cannot give that result, because by then each pixel holds only an average colour and a grey level.

I therefore split the two jobs. `kWidth` and `kHeight` remain the layout in which the shapes are described, and `Canvas` gains its own `width` and `height` in pixels. It also holds a `scale` and an offset, `left` and `top`, that connect the two spaces. `Fill` loops over pixels, converts each sample point back to layout units and passes that to the predicate. The drawing functions call `Fill` with layout coordinates, so they should need no change.

The alternative is to multiply every coordinate and radius in the drawing functions by a factor. That touches every shape, and one forgotten line width would give a subtly wrong logo. Having `Fill` do the conversion puts the arithmetic in one place and covers any shape added later.

I also consider an integer `--scale` option, which would be a little simpler because it needs no offset. However, a caller who has a slot to fill knows its width and height, and the slot need not have the 3 to 1 proportions of the layout. An explicit size covers the integer multiples as well, since 192x64 is simply twice the layout.

When the proportions differ, stretching the two axes independently would turn discs into ellipses. I take the smaller of the two ratios as `scale` and split the leftover pixels evenly between opposite sides. The margins are never painted, so their alpha stays 0.0 and the mask marks them as clear.

Those margins create a case that does not exist today. At present every sample lies inside the 96 by 32 layout, so a predicate that is true far beyond it does no harm. With a margin, such a shape would continue to the edge of the picture. `Fill` therefore rejects points below 0 or at or beyond `kWidth` and `kHeight` before it asks the predicate, and the logo ends where its layout ends.

Take `--size 200x64` as an example. Today that command line has an `argc` of 5, so it fails the `argc != 3` test, prints the usage text and returns 2. Under the new code the ratios are about 2.083 and 2, so `scale` is 2, `left` is 4 and `top` is 0. The last sample of pixel column 3 maps to layout x = -0.0625 and is rejected. The first sample of column 4 maps to 0.0625 and is tested. On the right, column 195 ends at 95.9375, and column 196 starts at 96.0625, which is off the layout.

`Bmp` has to follow the canvas in several fields: the stride, the file size, the width and height in the header, the image size and both pixel loops. For the default picture the colour stride is 192 bytes, and the file is 66 + 192 * 32 = 6210 bytes. For 200x64 the stride becomes 400 and the file 66 + 400 * 64 = 25666 bytes. The mask goes from 1078 + 96 * 32 = 4150 bytes to 1078 + 200 * 64 = 13878. Both bitmaps are made from the same `canvas`, so their dimensions cannot disagree.

Row padding starts to matter as well. With a width of 96, both strides are already multiples of 4, so rows need no filler. With `--size 50x50` a mask row has 50 bytes and a stride of 52, so two zero bytes must follow each row. The stride formula already rounds up to a multiple of 4. It only needs the real width, together with a row loop that pads up to the stride.

The default output has to stay the same, and the arithmetic guarantees that. For a 96 by 32 canvas, `scale` is exactly 1.0 and both offsets are exactly 0.0, so subtracting the offset and dividing by the scale leaves each sample point bit for bit as it is now. The bounds test accepts all of them, because the samples run from 0.125 to 95.875 across and from 0.125 to 31.875 down. The hits, colours and alpha values are therefore unchanged.

For the size text I want a strict reader. It splits at the first `x` and accepts only decimal digits on either side, so `200`, `x64`, `-5x10`, `0x32` and `200x64x2` are all refused. The limit is checked after each digit, which also prevents the `int` from overflowing on a long number. I choose 1024 as the limit because `Fill` visits every pixel for every shape, and a 1024 by 1024 canvas already means 16,777,216 samples per call. The colour data at that size is 2 MiB, far from anything that should make `BuildZip` throw because an entry is too large.

On the command line I accept `--size` only in front of the style. The three-argument form then keeps its exact meaning, and the style and output path are always the last two arguments. A bad size gets its own message, which repeats the text and states the range, and it returns 2 like the other usage errors. It is detected before the output file is opened, so an existing zip is not truncated. The usage text changes to show the option, and the comment at the top of the file needs to explain it.

A test should first check that a run without the option and a run with `--size 96x32` give identical files, and that these match the present output. It should then read the header fields and file lengths for 200x64 and 50x50, and check that columns 0 to 3 and 196 to 199 of the 200x64 mask are zero for each style. Finally, 1x1 and 1024x1024 should succeed, while 0x32, 1025x32 and the malformed texts should return 2 and leave an existing output file alone. Very small sizes still use sixteen samples per pixel, so thin details may fade there; I accept that, because a logo only a few pixels high cannot show them anyway.

@@ -1,7 +1,9 @@
-// logo_draw <style> <out.zip>
+// logo_draw [--size <width>x<height>] <style> <out.zip>
 // Draws a provider's logo from simple shapes and writes a zip (stored entries) holding
 // "Logo.bmp", the picture as a 16-bit RGB565 bitmap, and "Logo_m.bmp", its 8-bit grey mask
 // (255 opaque, 0 clear, soft edges in between). Styles: foreca, ndfd, meteonova.
+// --size gives the size of both bitmaps in pixels, 96x32 when it is left out. The logo is
+// scaled to fit without distortion and centred; the margins that remain are clear.
 #include "little_endian.h"
 #include "zip_builder.h"
 
@@ -12,35 +14,66 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The layout the shapes are described in, and the size of the bitmaps unless --size is given.
 constexpr int kWidth = 96;
 constexpr int kHeight = 32;
+// The longest side --size accepts.
+constexpr int kMaxSide = 1024;
+
+// The size of a bitmap in pixels.
+struct Size {
+  int width = kWidth;
+  int height = kHeight;
+};
 
 struct Rgb {
   double r, g, b;
 };
 
 struct Canvas {
-  std::vector<Rgb> colour = std::vector<Rgb>(kWidth * kHeight, Rgb{0, 0, 0});
-  std::vector<double> alpha = std::vector<double>(kWidth * kHeight, 0.0);
+  int width;
+  int height;
+  double scale;  // pixels per layout unit
+  double left;   // where the layout's top left corner lies, in pixels
+  double top;
+  std::vector<Rgb> colour;
+  std::vector<double> alpha;
+
+  // Fits the layout into the given size, centred and with its proportions kept.
+  explicit Canvas(const Size& size)
+      : width(size.width),
+        height(size.height),
+        scale(std::min(static_cast<double>(width) / kWidth, static_cast<double>(height) / kHeight)),
+        left((width - kWidth * scale) / 2),
+        top((height - kHeight * scale) / 2),
+        colour(static_cast<size_t>(width) * height, Rgb{0, 0, 0}),
+        alpha(static_cast<size_t>(width) * height, 0.0) {}
 
   // Paints a shape given by its coverage at a point (0 outside, 1 inside), sampled 4 x 4 per
-  // pixel so edges come out soft.
+  // pixel so edges come out soft. The shape is in layout units, and any part of it that lies
+  // off the layout is cut away, so the margins stay clear.
   void Fill(const std::function<bool(double, double)>& inside, Rgb c) {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         int hits = 0;
-        for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx)
-            if (inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++hits;
+        for (int sy = 0; sy < 4; ++sy) {
+          const double ly = (y + (sy + 0.5) / 4 - top) / scale;
+          if (ly < 0 || ly >= kHeight) continue;
+          for (int sx = 0; sx < 4; ++sx) {
+            const double lx = (x + (sx + 0.5) / 4 - left) / scale;
+            if (lx >= 0 && lx < kWidth && inside(lx, ly)) ++hits;
+          }
+        }
         if (hits == 0) continue;
         const double a = hits / 16.0;
-        Rgb& dst = colour[y * kWidth + x];
-        double& da = alpha[y * kWidth + x];
+        Rgb& dst = colour[y * width + x];
+        double& da = alpha[y * width + x];
         const double outA = a + da * (1 - a);
         auto mix = [&](double s, double d) { return outA > 0 ? (s * a + d * da * (1 - a)) / outA : 0; };
         dst = Rgb{mix(c.r, dst.r), mix(c.g, dst.g), mix(c.b, dst.b)};
@@ -125,10 +158,10 @@
 // A bottom-up BMP file: 16 bpp with RGB565 masks, or 8 bpp with a grey colour table.
 std::vector<uint8_t> Bmp(const Canvas& c, bool mask) {
   const int bpp = mask ? 8 : 16;
-  const uint32_t stride = ((kWidth * bpp / 8) + 3) / 4 * 4;
+  const uint32_t stride = ((c.width * bpp / 8) + 3) / 4 * 4;
   const uint32_t table = mask ? 256 * 4 : 3 * 4;
   const uint32_t offset = 14 + 40 + table;
-  const uint32_t size = offset + stride * kHeight;
+  const uint32_t size = offset + stride * c.height;
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
@@ -136,12 +169,12 @@
   Put32(out, 0);
   Put32(out, offset);
   Put32(out, 40);
-  Put32(out, kWidth);
-  Put32(out, kHeight);
+  Put32(out, c.width);
+  Put32(out, c.height);
   Put16(out, 1);
   Put16(out, bpp);
   Put32(out, mask ? 0 : 3);  // BI_RGB or BI_BITFIELDS
-  Put32(out, stride * kHeight);
+  Put32(out, stride * c.height);
   Put32(out, 2835);
   Put32(out, 2835);
   Put32(out, mask ? 256 : 0);
@@ -153,10 +186,10 @@
     Put32(out, 0x07E0);
     Put32(out, 0x001F);
   }
-  for (int y = kHeight - 1; y >= 0; --y) {
+  for (int y = c.height - 1; y >= 0; --y) {
     const size_t rowStart = out.size();
-    for (int x = 0; x < kWidth; ++x) {
-      const size_t at = static_cast<size_t>(y) * kWidth + x;
+    for (int x = 0; x < c.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * c.width + x;
       if (mask) {
         out.push_back(static_cast<uint8_t>(std::lround(c.alpha[at] * 255)));
       } else {
@@ -177,15 +210,50 @@
   return zipwrite::BuildZip(entries, {}, [](int) -> uint8_t { return 0; });
 }
 
+// Reads one side of a size: decimal digits only, with a value from 1 to kMaxSide.
+std::optional<int> ParseSide(const std::string& text) {
+  int side = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    side = side * 10 + (ch - '0');
+    if (side > kMaxSide) return std::nullopt;
+  }
+  if (side == 0) return std::nullopt;  // also when there are no digits
+  return side;
+}
+
+// Reads "<width>x<height>".
+std::optional<Size> ParseSize(const std::string& text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: logo_draw foreca|ndfd|meteonova <out.zip>\n";
+  // The style and the output path come last, after --size and its value when those are given.
+  const bool sized = argc == 5 && std::string(argv[1]) == "--size";
+  if (argc != 3 && !sized) {
+    std::cerr << "usage: logo_draw [--size <width>x<height>] foreca|ndfd|meteonova <out.zip>\n";
     return 2;
   }
-  const std::string style = argv[1];
-  Canvas canvas;
+  Size size;
+  if (sized) {
+    const std::optional<Size> parsed = ParseSize(argv[2]);
+    if (!parsed) {
+      std::cerr << "logo_draw: bad size " << argv[2]
+                << ", expected <width>x<height> with sides from 1 to " << kMaxSide << "\n";
+      return 2;
+    }
+    size = *parsed;
+  }
+  const std::string style = argv[argc - 2];
+  const std::string outPath = argv[argc - 1];
+  Canvas canvas(size);
   if (style == "foreca") {
     DrawForeca(canvas);
   } else if (style == "ndfd") {
@@ -197,10 +265,10 @@
     return 2;
   }
   const std::vector<uint8_t> zip = Zip({{"Logo.bmp", Bmp(canvas, false)}, {"Logo_m.bmp", Bmp(canvas, true)}});
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
   if (!out.flush()) {
-    std::cerr << "logo_draw: cannot write " << argv[2] << "\n";
+    std::cerr << "logo_draw: cannot write " << outPath << "\n";
     return 1;
   }
   return 0;
